Text files saved by an editor that puts a byte order mark before the text do not read correctly. The bytes of a UTF-8 mark count as the start of the first line, so a first line that holds a number faults and a first line of text gets three stray bytes. A file that holds only the mark does not count as empty.

A UTF-8 mark at the start should be passed over, so the file reads as it would without it. A file that opens with a UTF-16 mark followed by a plain ASCII character should give no text and report DosError::kReadFault when it is closed, instead of handing garbled fields to the door.

PeekRefill is where bytes come into a TextFile. When pos has caught up with fill, it calls FileRead, sets pos to 0 and fill to the number of bytes got, and returns the byte at pos unless that byte is a Ctrl-Z. Nothing there asks whether this is the start of the file, so the first bytes on disk are always the first bytes of the text. The quick way in Peek has the same view: any byte in the buffer other than Ctrl-Z is the next one.

That is wrong for a file saved as Unicode. Many editors write EF BB BF before UTF-8 text, and FF FE or FE FF before UTF-16 text. These bytes describe the encoding and are not content. The people who run a door edit its configuration by hand, and door/config.cpp reads Door.LockedBaud with TextReadNumber, so a mark can plausibly turn up in front of a value that matters.

Take a ten-byte file: EF BB BF, then 38400, then a carriage return and a line feed. Today the first refill leaves pos at 0 and fill at 10, and Peek returns 0xEF, which is 239. A number starts at the first byte above 32, so the run begins with the three mark bytes. It does not convert, the result is 0 and the fault is kTextBadNumber, 106. With the mark passed over, pos is 3 after the same refill, Peek returns 0x33, the digit 3, and the number reads as 38400.

UTF-16 needs a different answer. In a file that starts FF FE 33 00 38 00, every second byte of plain text is 0. Passing over the mark would still leave those zero bytes inside each field, and a reader of text lines would take them without complaint. Converting to single bytes would mean remembering the encoding from one refill to the next, and TextFile has no field for that. An immediate fault is the honest result. DosError::kReadFault already fits: the drop file code sets the same number through TextFault when a line is cut off, and TextClose returns the first fault to the caller.

I do not want to refuse a file on the two UTF-16 mark bytes alone. FE and FF are both valid characters in the PC's own character set, so an ordinary text could in principle start with them. StartsAsUtf16 therefore also requires the first character after the mark to have a high byte of 0. That is buffer[3] when the low byte comes first and buffer[2] when the high byte comes first. A zero byte in that position is not something a plain text file would normally hold. The price is that a two-byte file holding only a UTF-16 mark, or one whose first character is outside the Latin range, still reads as it does today.

The UTF-8 mark gets no such second test. Three specific bytes in a row at offset 0 are distinctive enough, and as PC characters they would be a mathematical sign followed by two box-drawing corners, which is an unlikely opening for a configuration or drop file. The same three bytes later in the file stay ordinary text, because only the first read looks for them.

The code has to know which read is the first. A new flag in TextFile would do it, but that changes a structure shared with every reader, and the state is already there. TextOpen sets fill to 0. A later successful read leaves fill above 0, unless it got nothing, and then the file is marked as ended and is not read again. A fault also stops further reads. So fill being 0 on entry to a refill means that nothing has been read since the file was opened, and a file that is opened again starts afresh in the same way.

I also considered reading the first buffer inside TextOpen and checking it there. That would move the first disk read to the open call and raise the question of whether a failed read should become the return value of TextOpen. Leaving the check in the refill keeps TextOpen returning only the result of FileOpen, and a read fault still appears where callers expect it, at TextClose.

The refill has to become a loop, because passing the mark can empty the buffer. With a file of exactly EF BB BF, the first read gives 3 bytes and PassMark sets pos to 3, which equals fill. Carrying straight on would look at buffer[3], which was never filled. With the loop, PeekRefill reads again, gets 0 bytes, sets ended and returns kEnd, so TextEof is true at once, where today it is false because Peek finds 0xEF. On that second read fill is 3, so it is not mistaken for the first.

Moving the read into its own function also lets the test for closed, ended and faulty files sit inside the loop, where it runs before each read. It does not need to run when unread bytes are present, because Stop empties the buffer whenever a file ends at a Ctrl-Z, faults or closes. The UTF-16 case relies on the same thing: TextFault records the number and calls Stop, pos equals fill again, and the next turn of the loop returns kEnd.

A mark cannot be split between two reads. FileRead promises fewer bytes than asked for only at the end of the file, and the buffer holds 128, so a file that has a whole mark delivers it in the first read. StartsWith checks fill against the length of the mark first, so a file of one or two bytes is never compared against stale buffer content. StrEqual probably compares byte for byte, which is all the marks need, but that should be confirmed.

Tests should pin down a marked UTF-8 file whose first line is a number, one whose first line is text, one whose first line is empty, and one that holds nothing but the mark. For UTF-16 they should cover both byte orders and expect empty reads and 30 from TextClose. Two more cases guard against overreach: FF FE followed by ordinary nonzero characters must still arrive as text, and EF BB BF at the start of a second line must stay in that line.

@@ -9,6 +9,26 @@
 
 constexpr uint8_t kNumberRunMax = 32;
 constexpr int kEnd = -1;
+
+// The byte order marks that editors put before text saved as Unicode: that
+// of UTF-8, and those of UTF-16 with the low or the high byte first.
+constexpr StrRef kUtf8Mark("\xEF\xBB\xBF");
+constexpr StrRef kUtf16LowMark("\xFF\xFE");
+constexpr StrRef kUtf16HighMark("\xFE\xFF");
+
+// Whether the bytes in the buffer start with those of mark.
+bool StartsWith(const TextFile& file, StrRef mark) {
+    return file.fill >= mark.len && StrEqual(StrRef(file.buffer, mark.len), mark);
+}
+
+// Whether the buffer starts as UTF-16 text: a mark, then a character whose
+// high byte is 0. The mark alone does not tell, as both of its bytes are
+// characters of the PC's own set too.
+bool StartsAsUtf16(const TextFile& file) {
+    if (file.fill < 4) return false;
+    if (StartsWith(file, kUtf16LowMark)) return file.buffer[3] == kNul;
+    return StartsWith(file, kUtf16HighMark) && file.buffer[2] == kNul;
+}
 
 // The file gives nothing more: its buffer is left empty, so that Peek's
 // quick way never finds a byte in it again.
@@ -17,23 +37,41 @@
     return kEnd;
 }
 
+// Passes a UTF-8 mark at the start of the file, which is no part of its
+// text. UTF-16 text is a fault at once: its zero bytes would end up in every
+// field read from it.
+void PassMark(TextFile& file) {
+    if (StartsWith(file, kUtf8Mark)) {
+        file.pos = kUtf8Mark.len;
+    } else if (StartsAsUtf16(file)) {
+        TextFault(file, DosError::kReadFault);
+    }
+}
+
+// Reads the next part of the file into the used-up buffer, or notes the
+// physical end or the fault. Fill is 0 only before the first read, since a
+// later read that gets nothing ends the file.
+void Refill(TextFile& file) {
+    const bool first = file.fill == 0;
+    uint16_t got = 0;
+    uint16_t error = FileRead(file.handle, file.buffer, sizeof file.buffer, got);
+    if (error != DosError::kNone) {
+        TextFault(file, error);
+        return;
+    }
+    file.pos = 0;
+    file.fill = got;
+    if (got == 0) file.ended = true;
+    if (first) PassMark(file);
+}
+
 // The next byte without taking it, or kEnd at a Ctrl-Z, the physical end or
-// after a fault. Refills the buffer as needed.
+// after a fault. Refills the buffer as needed: twice when the first read
+// gave a mark and nothing else.
 int PeekRefill(TextFile& file) {
-    if (!file.open || file.ended || file.fault != 0) return kEnd;
-    if (file.pos == file.fill) {
-        uint16_t got = 0;
-        uint16_t error = FileRead(file.handle, file.buffer, sizeof file.buffer, got);
-        if (error != DosError::kNone) {
-            file.fault = error;
-            return Stop(file);
-        }
-        file.pos = 0;
-        file.fill = got;
-        if (got == 0) {
-            file.ended = true;
-            return kEnd;
-        }
+    while (file.pos == file.fill) {
+        if (!file.open || file.ended || file.fault != 0) return kEnd;
+        Refill(file);
     }
     uint8_t c = static_cast<uint8_t>(file.buffer[file.pos]);
     if (c == kCtrlZ) {
@@ -44,7 +82,8 @@
 }
 
 // Peek's quick way: a byte in the buffer is the next one, unless it is the
-// Ctrl-Z that ends the file; everything else goes the full way. A file that
+// Ctrl-Z that ends the file; everything else goes the full way, where a mark
+// at the start is passed before this way can see its bytes. A file that
 // is closed, ended or at fault keeps its buffer empty (Stop).
 inline int Peek(TextFile& file) {
     if (file.pos < file.fill) {
@@ -109,6 +148,9 @@
 
 }  // namespace
 
+// Reads nothing yet: the first read looks for a mark at the start, and knows
+// itself as the first by the fill of 0 set here. UTF-16 text is therefore a
+// fault of that read, not an error of the open.
 uint16_t TextOpen(TextFile& file, StrRef name) {
     file.open = false;
     file.ended = false;
@@ -175,6 +217,7 @@
     return value;
 }
 
+// A file that holds a UTF-8 mark and no text is at its end from the start.
 bool TextEof(TextFile& file) {
     return Peek(file) == kEnd;
 }
